In rebuild mode, when a B-tree header record gives no usable node size, the engine accepts the first power-of-two sector whose last byte is 14. A byte of the node's own map record can hold that value by chance, so a 4096-byte tree can be taken for a 512-byte one and everything derived from that size is wrong. The search should prefer the size that the header node's complete offset table confirms, and should pass over sizes that do not divide the file's length. Where no complete table turns up, a lone 14 should still count as it does today.

findNodeSize runs in rebuild mode, for a header node whose record says nothing usable. It reads the file's first extent one allocation block at a time, counts sectors in sectorsSeen, and returns sectorsSeen * 512 at the first sector whose byte 511 is 14, provided the sector count is a power of two. The idea is sound, because record 0 of a header node begins at byte 14 and its offset is stored in the last two bytes of the node. The evidence is thin, though: one byte decides the size of every node in the tree.

The bytes most likely to mislead it belong to the header node itself. After the 14-byte descriptor, the 106-byte header record and 128 bytes of user data, the map record starts at byte 248 and fills the node up to the offset table. In a 4096-byte node, bytes 511, 1023 and 2047 are therefore all map bytes, and all three close a sector whose count is a power of two. A map byte of 0x0E only means that three particular nodes of a group of eight are in use, which is quite ordinary in a partly filled catalog.

Take a 4096-byte header node whose map has 0x0E at byte 511, which is byte 263 of the map record and covers nodes 2104 to 2111. The present loop looks at the first sector, finds 14, sees that 1 is a power of two and returns 512. The true end of the node, seven sectors later, is never looked at. The loader probably then works with eight times too many nodes and discards the rest of the header record, although that record may be intact apart from its size field.

The header node offers much better proof than one byte. Its last eight bytes hold four big-endian offsets: free space, map record, user data record and header record. The last three are always 248, 120 and 14. The free space offset is the start of the table itself, so it equals the node size minus 8 and fits exactly one size. I check all four in endsHeaderNode, and I build the record offsets from sizeof(BTNodeDescriptor) and sizeof(BTHeaderRec), so that the numbers are tied to the structures they come from.

With the same node, the new loop meets the 14 at byte 511 and reads the table at bytes 504 to 511. If the map bytes before the 0x0E are all 0xFF, the free space offset reads as 65535 where 504 is needed, so the sector is only remembered in firstHit. The sectors that close 1024 and 2048 bytes are judged the same way. The eighth sector ends with 4088, 248, 120 and 14, and 4088 is 4096 minus 8, so the function returns 4096.

I considered simply demanding the complete table and dropping the one-byte rule. That would be a step back for the volumes a rebuild is meant for, because a header node with a damaged offset table but an intact final 14 is recognised today. Keeping the first lone 14 as a fallback preserves that: if no sector carries the complete table, the function returns the same first hit as now, as long as that size can be a node size of this file. Checking just the high byte of the last offset as well would be simpler, but a zero map byte followed by 0x0E would still pass.

Each candidate now also goes through nodeSizeAcceptable with the fork's logicalSize, which requires a non-zero file length that is a multiple of the node size. At present a hit that fails this ends the search and is returned all the same. Skipping it lets the search go on. I expect a size of that kind to be refused by the loader anyway, so returning 0 when nothing else is found should lead to the same usual size; that is worth confirming in the caller. The power-of-two condition should be covered by the same helper, since it judges node sizes in general.

Read errors need some care, because the search can now continue past a lone 14 and reach a block that cannot be read. Today the function would already have returned by then. Returning firstHit on an error keeps that answer, and it is still 0 when nothing has been found. The bounds do not move: at most kLargestNode / 512 sectors, which is 64, and never beyond the first extent. The extra cost is a few more reads in a rare rebuild path.

No block boundary can split the table, because it lies within the last eight bytes of a single sector and the loop handles whole sectors. The smallest node works too: at 512 bytes the free space offset is 504, and at 32768 bytes it is 32760, which still fits in 16 bits. The comment above findNodeSize has to change as well, since it says that the first sector ending in 14 ends the node and that a read error finds nothing.

A test should build a 4096-byte header node with an unusable size field and 0x0E at byte 511, and expect 4096 after a rebuild-mode open. A second should damage the other three offsets of that node and expect the early hit of 512, which pins down the fallback. A third should make a block after the early hit unreadable and expect 512 again. One more should place a 14 at a size that is not a power of two, ahead of a complete table, and expect the confirmed size.

@@ -16,12 +16,34 @@
 constexpr uint16_t kCatalogMaxKeyLength = 516;
 constexpr uint32_t kLargestNode = 32768;
 
+// Where the three records of a header node begin: the header record after the
+// node descriptor, 128 bytes of user data, then the map record. The map record
+// reaches to the offset table: one offset per record and that of the free space.
+constexpr uint32_t kHeaderRecordStart = sizeof(BTNodeDescriptor);
+constexpr uint32_t kUserRecordStart = kHeaderRecordStart + sizeof(BTHeaderRec);
+constexpr uint32_t kMapRecordStart = kUserRecordStart + 128;
+constexpr uint32_t kOffsetTableBytes = 4 * sizeof(uint16_t);
+
 constexpr uint32_t kBigKeys = 0x2;
 constexpr uint32_t kVariableIndexKeys = 0x4;
 constexpr uint8_t kCaseFoldingCompare = 0xCF;
 constexpr uint8_t kBinaryCompare = 0xBC;
 
 bool powerOfTwo(uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Whether a sector is the last one of a header node of nodeSize bytes: it then
+// ends with the node's offset table, big-endian, the free space first and
+// record 0 last. The free space begins where the table does, so a table fits
+// one node size only.
+bool endsHeaderNode(const uint8_t* sector, uint32_t nodeSize)
+{
+    const uint8_t* table = sector + 512 - kOffsetTableBytes;
+    auto offsetAt = [table](size_t entry) {
+        return (uint32_t(table[entry * 2]) << 8) | table[entry * 2 + 1];
+    };
+    return offsetAt(0) == nodeSize - kOffsetTableBytes && offsetAt(1) == kMapRecordStart &&
+           offsetAt(2) == kUserRecordStart && offsetAt(3) == kHeaderRecordStart;
+}
 
 struct LrgFile {
     TreeFile& file;
@@ -43,29 +65,39 @@
 
 // Rebuild mode: finds the node size of a header node whose record says
 // nothing usable. Record 0 of a header node begins at byte 14, so the last two
-// bytes of the node hold 14: the first sector whose last byte is 14 ends the
-// node; only powers of two are node sizes. Looks through at most the largest
-// node size and never past the file's first extent; a read error ends the
-// search with nothing found.
+// bytes of the node hold 14. A byte of the map record can be 14 as well, so
+// the sector that ends with a header node's whole offset table decides; when
+// there is none (a damaged table), the first sector whose last byte is 14 is
+// taken. Only powers of two that divide the file's length are node sizes.
+// Looks through at most the largest node size and never past the file's first
+// extent; a read error ends the search with what was found before it.
 uint32_t findNodeSize(EngineState& st, const LrgFile& f, uint32_t blockBytes)
 {
     std::vector<uint8_t> block(blockBytes);
     uint32_t sectorsSeen = 0;
     const uint64_t firstExtentBlocks = f.fork.extents[0].blockCount;
+    uint32_t firstHit = 0;  // smallest size with only the last byte to speak for it
     for (uint64_t blockIndex = 0; sectorsSeen < kLargestNode / 512 && blockIndex < firstExtentBlocks;
          ++blockIndex) {
         const int result = eReadRawBlock(st, st.volFD, block.data(),
                                          f.file.nodeZero + blockIndex * st.allocationBlockSize,
                                          st.allocationBlockSize, f.type);
         if (result != 0)
-            return 0;
+            return firstHit;
         for (uint32_t s = 0; s < blockBytes / 512 && sectorsSeen < kLargestNode / 512; ++s) {
             ++sectorsSeen;
-            if (block[size_t(s) * 512 + 511] == 14 && powerOfTwo(sectorsSeen))
-                return sectorsSeen * 512;
-        }
-    }
-    return 0;
+            const uint32_t nodeSize = sectorsSeen * 512;
+            const uint8_t* sector = block.data() + size_t(s) * 512;
+            if (sector[511] != kHeaderRecordStart ||
+                !nodeSizeAcceptable(f, nodeSize, f.fork.logicalSize))
+                continue;
+            if (endsHeaderNode(sector, nodeSize))
+                return nodeSize;
+            if (firstHit == 0)
+                firstHit = nodeSize;
+        }
+    }
+    return firstHit;
 }
 
 // The key compare type of a reset header: an HFSX catalog keeps a valid type
